UpdateWorkflowID understands less than WorkflowID. WorkflowID may be written as "class,name" to pick a registered object from the named object table, but UpdateWorkflowID always treats its text as the id of a workflow to open. A page therefore cannot direct the chosen item to an object that is already running.

UpdateWorkflowID should accept "class,name" too, with the named object itself as the update target, no workflow opened and UpdateStep ignored. If the text before the first comma is not a class id, the whole text stays a workflow id. Unloading must not close a workflow that is already closed.

ResolveUpdateTarget takes UpdateWorkflowID in only one way. Once the text is known not to be empty, it computes a class with WorkflowClassOf, stores it in workflowClassIds_[1] and passes the complete text to OpenWorkflow. ConnectWorkflow reads WorkflowID more generously: a comma switches it to a lookup in IULQNamedObjectTable, with a CLSID before the comma and an object name after it. The need comes from that difference between two properties that otherwise look like a pair.

Take UpdateWorkflowID set to "{11111111-2222-3333-4444-555555555555},Target". Today WorkflowClassOf is given that complete text, and its comment says that a text which does not convert is not reported. OpenWorkflow then receives "{11111111-2222-3333-4444-555555555555},Target" as a workflow id. The workflow manager most likely knows no such workflow, so the call probably fails, and the object registered as "Target" is never looked up. With the new code the text splits into that class id and the name "Target", GetNamedObject is asked for exactly that pair, and the object's IULQValueTarget goes into updateTarget_.

The splitting rule should exist once. I move it out of ConnectWorkflow into a small helper, NamedIdOf, which returns the class id and the name, or nothing when there is no comma or the class text does not convert. Both properties then agree on the details: the first comma separates, and any further comma belongs to the name. "{11111111-2222-3333-4444-555555555555},Target,2" therefore asks for the name "Target,2", just as the present substr(comma + 1) in ConnectWorkflow does.

The two callers must still differ when the class text does not convert. For WorkflowID, a comma alone selects the named form, and the comment there promises that nothing is looked up and source stays empty in that case. I keep this by testing for the comma first and calling NamedIdOf inside that branch. For UpdateWorkflowID, a comma has had no special meaning so far, so an id such as "orders,eu" may legitimately name a workflow. NamedIdOf returns nothing for it because "orders" is no CLSID, and the whole text goes to OpenWorkflow as it does now.

I consider sharing the lookup as well as the parsing, but the two lookups do not want the same thing. The connection needs an IULQDataSource and does more with the object it finds, whereas the update target needs only one interface. A common routine would need a callback or extra parameters to serve both, and it would mean rewriting a branch that already works. Sharing the parse removes the part where the two could drift apart, and the lookup for the update target stays short enough to read in place.

The order of calls in the new lookup matters. A successful GetNamedObject has to be matched by a ReleaseNamedObject, even when the object turns out to be unusable. I therefore keep the result of QueryInterface in a local variable, release the name, and only then raise. The interface in updateTarget_ holds its own reference, so releasing the name does not take the target away. If both the query and the release fail, the query's code is the one raised, because it describes the actual problem.

Some failures need a deliberate answer. If GetNamedObject succeeds but gives no object, the result is E_FAIL, since an update target that was asked for and silently left out would be hard to notice. If the object answers the query with success but hands back a null interface, the result is E_NOINTERFACE. I also check objectTable_ before using it: the workflow form reaches its manager through a holder that raises E_FAIL when it is empty, and the named form should give the same code instead of dereferencing a null pointer.

UpdateStep has no meaning for a named object, because there is no workflow to take a step from. I could let some step value switch the target off, but then an author would have to set a number that selects nothing before the name had any effect. Writing "class,name" is already an explicit request for a target, so the named form ignores UpdateStep, and the comment in ResolveUpdateTarget says so. Whether the code that later uses updateTarget_ looks at UpdateStep on its own still has to be checked.

The unload needs attention too. It closes slot 1 whenever workflowHandles_[1] is not 0, using the current text of UpdateWorkflowID, and the loop leaves the handle in place after CloseWorkflow. As long as every non-empty id opens a workflow, the next successful open overwrites that value. The named form opens nothing, so the old value would survive into the next unload.

Suppose a first load opens UpdateWorkflowID "orders" and receives handle 7. The unload closes it, the property becomes "{11111111-2222-3333-4444-555555555555},Target", and the control is loaded and unloaded again. Without a reset, the second unload would call CloseWorkflow with handle 7 and the named text. Setting workflowHandles_[i] to 0 straight after the close makes the slot read as never opened, so the loop skips it. The same line covers slot 0 when WorkflowID changes from a workflow id to the named form.

No declaration has to change. The helper and its small result type belong in the unnamed namespace, and std::optional needs only its standard header. ConnectWorkflow binds classId and name to the parsed parts, so the lookup below it keeps the names it already uses. I also make the comment above its ResolveUpdateTarget call say that "both forms" means the forms of WorkflowID, since UpdateWorkflowID now has two as well.

Tests should register an object that implements IULQValueTarget, set UpdateWorkflowID to its class and name, and check that UpdateTarget returns it, that OpenWorkflow is not called for it, and that the name is released once. A second case should use an object without that interface and expect its failure code, an empty UpdateTarget and a released name. "orders,eu" should still reach OpenWorkflow whole. Finally, the reload from "orders" to the named form should produce a single CloseWorkflow for the update workflow.

@@ -6,12 +6,35 @@
 
 #include "platform/Text.h"
 
+#include <optional>
+
 namespace quorvine {
 
 namespace {
 
 // Null and zero-length strings both count as empty.
 bool IsEmpty(const Bstr& text) { return !text.Get() || text.Length() == 0; }
+
+// The two parts of an id in the "class,name" form: an object's class and its name in the named object
+// table.
+struct NamedId {
+    GUID classId{};
+    std::u16string name;
+};
+
+// Takes a "class,name" id apart at its first comma; further commas belong to the name. The answer is empty
+// when there is no comma or when the text before it is not a CLSID. What such an id means is the
+// caller's to decide.
+std::optional<NamedId> NamedIdOf(const Bstr& id) {
+    const std::u16string_view text = id.View();
+    const size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos) return std::nullopt;
+    const std::u16string classText(text.substr(0, comma));
+    NamedId parts;
+    if (Failed(CLSIDFromString(classText.c_str(), &parts.classId))) return std::nullopt;
+    parts.name = text.substr(comma + 1);
+    return parts;
+}
 
 // The workflow form's class: the id's own text when it begins with "{" (a text that does not convert is
 // not reported), otherwise the toolkit's default workflow class.
@@ -205,6 +228,9 @@
             WorkflowManagerHolder workflows;
             workflows.Acquire(objectTable_.Get());
             workflows->CloseWorkflow(&workflowClassIds_[i], ids[i]->Get(), workflowHandles_[i]);
+            // A closed slot reads as never opened. A later load whose id has the "class,name" form
+            // opens no workflow, so it would not overwrite the old handle.
+            workflowHandles_[i] = 0;
         }
         forwarder_.ClearTarget();
         displayBinding_.Release();
@@ -239,11 +265,9 @@
         // object name in the named object table. Example: "{...},Source" asks for "Source" under
         // that class. If the class text does not convert, nothing is looked up and source stays
         // empty.
-        if (const size_t comma = id.find(u','); comma != std::u16string_view::npos) {
-            const std::u16string classText(id.substr(0, comma));
-            const std::u16string name(id.substr(comma + 1));
-            GUID classId{};
-            if (Succeeded(CLSIDFromString(classText.c_str(), &classId))) {
+        if (id.find(u',') != std::u16string_view::npos) {
+            if (std::optional<NamedId> parts = NamedIdOf(workflowId_)) {
+                auto& [classId, name] = *parts;
                 ComPtr<IULQNamedObjectTable> named;
                 RaiseIfFailed(objectTable_->QueryInterface(IID_IULQNamedObjectTable, named.PutVoid()));
                 if (!named) Raise(E_FAIL);
@@ -286,7 +310,7 @@
             // The step numbered WorkflowStep supplies both the source and the link handle.
             RaiseIfFailed(workflow->GetStep(workflowStep_, source.Put(), &linkHandle_));
         }
-        // The update target is resolved in both forms, even when no source was found.
+        // The update target is resolved in both forms of WorkflowID, even when no source was found.
         RaiseIfFailed(ResolveUpdateTarget());
         if (source) {
             ComPtr<IUnknown> unknown;
@@ -324,6 +348,28 @@
         workflows.Acquire(objectTable_.Get());
         // Without UpdateWorkflowID there is no update target, and the result is S_FALSE.
         if (IsEmpty(updateWorkflowId_)) return S_FALSE;
+        // In the "class,name" form the named object is itself the update target: no workflow is
+        // opened and UpdateStep plays no part. Unlike WorkflowID, an id whose text before the comma
+        // is not a CLSID is still a workflow's own id.
+        if (std::optional<NamedId> parts = NamedIdOf(updateWorkflowId_)) {
+            auto& [classId, name] = *parts;
+            // The same result as the workflow form gives without an object table.
+            if (!objectTable_) Raise(E_FAIL);
+            ComPtr<IULQNamedObjectTable> named;
+            RaiseIfFailed(objectTable_->QueryInterface(IID_IULQNamedObjectTable, named.PutVoid()));
+            if (!named) Raise(E_FAIL);
+            ComPtr<IUnknown> object;
+            RaiseIfFailed(named->GetNamedObject(&classId, name.c_str(), object.Put()));
+            HRESULT queried =
+                object ? object->QueryInterface(IID_IULQValueTarget, updateTarget_.PutVoid()) : E_FAIL;
+            if (Succeeded(queried) && !updateTarget_) queried = E_NOINTERFACE;
+            // The name is released before any failure is raised. The target holds its own
+            // reference from the query.
+            HRESULT released = named->ReleaseNamedObject(&classId, name.c_str());
+            RaiseIfFailed(queried);
+            RaiseIfFailed(released);
+            return S_OK;
+        }
         workflowClassIds_[1] = WorkflowClassOf(updateWorkflowId_);
         ComPtr<IUnknown> workflowObject;
         RaiseIfFailed(workflows->OpenWorkflow(&workflowClassIds_[1], updateWorkflowId_.Get(), workflowObject.Put(),
